The tests for raw binary files only describe and check images without a base address: loading starts at 0 and saving starts at the first block. `binaryBase` moves both, and a mistake there would put firmware at the wrong addresses without any of these checks noticing. Please cover loading and saving with a base, including a base inside a block, a base of zero that is set explicitly, an empty file, a large file and two files loaded at different bases. Also check the start address and its message text. The existing checks must stay.

The comment at the top of these tests says that loading puts the byte at file offset n at address n, and that saving starts at the first block's start. That is only half of the contract. `UserProgram` has an optional `binaryBase`, which says where a raw binary's first byte is placed on load and where the saved file begins. The described behaviour is the one that applies when `binaryBase` is not set, so the comment is incomplete as well as the checks.

The existing checks in these places confirm the gap. The large-file test loads and then compares `Bytes(image, 0, content.size())` with the content, so it only knows address 0. The empty-file test loads once, without a base. The test with blocks of 100 and 512 bytes expects a file that begins at address 300, which is the first block's start. If the loader ignored `binaryBase` altogether, all of these checks would still pass.

This matters more for raw binaries than for formats that carry addresses. A wrong base leaves no trace in the file: the bytes are intact and only their addresses are wrong. So the tests have to look at absolute addresses after loading and at exact file contents after saving. Comparing only sizes, or only checking that a save succeeds, would miss that kind of mistake.

I want to keep the existing fixture, because it already supplies a folder, a progress sink and an image with `requestedBlockSize` 256. Several new cases need the same three steps: write the content to a file, set the base and load. A small helper beside `Put` does this and keeps each test down to its addresses and its expectations. The alternative is a second fixture with a fixed base, but the cases need different bases, and some of them start from an image that was loaded without one.

For loading, the most useful base is one that is not a multiple of the block size. I take 256 bytes at 0x2010. New blocks are aligned to their size, so the content covers 0x2010 to 0x210F and needs the blocks at 0x2000 and 0x2100. The 16 bytes before the base and the 240 bytes after the content must read as 0xFF. A loader that rounded the base down to 0x2000 would produce correct-looking bytes at the wrong place, and the comparison at 0x2010 would catch it.

An empty file should still add nothing when a base is set. A base names a position, not a byte, so the image has to remain empty after such a load. Repeating the check in the existing test is enough, since the image is known to be empty at that point.

The large-file case deserves its own check with a base, because its comment says the content is bigger than one read piece. A loader could apply the base to the first piece and then continue from the plain file offset. I clear the blocks after the first load, so that old data cannot satisfy the comparison, and then load the same 3 * 1024 * 1024 + 17 bytes at 0x2010. Comparing the full content from 0x2010 covers the later pieces too.

`Load` is documented to add a file's content to the image, so two binaries with different bases should be able to coexist. Loading 256 bytes at 0x1000 and another 256 at 0x3000 must give exactly two blocks of 256 bytes, each with its own content. This also pins down that the second load uses the new base rather than the first one, and that the gap between them does not turn into blocks.

Saving has a subtle case in a base of zero. `binaryBase` is a `std::optional`, so a base set to 0 differs from no base. Take a single byte 3 written at 0x300 with blocks of 256 bytes. Without a base, the file starts at 0x300 and holds 0x100 bytes. With the base set to 0, it must hold 0x400 bytes, with the 3 at offset 0x300 and 0xFF everywhere else. Code that tested the value instead of whether it is set would write the short file.

I run the same image through the bases 0, 0x200 and 0x300, because the expected file follows one rule: its length is 0x400 minus the base, and the byte 3 is at offset 0x300 minus the base. At 0x300 the result equals the one without a base, which fixes the boundary where no leading fill is needed. The mixed-block test can add a base that matches neither block size: with 200 its file gains exactly 100 bytes of 0xFF in front of the 1236 bytes it already expects.

A round trip is still worth having beside these. Loading 512 bytes at 0x2000 and saving with the same base must give back the same 512 bytes, which checks that loading and saving agree on what the base means. I choose a length that fills two blocks exactly, since a save runs to the last block's end and a shorter file would come back with 0xFF added.

`FileTypeBIN` also offers `StartAddress` and `StartText`, which tell the user where the saved binary begins. They should agree with what a save does. With a byte at 0x2000 and no base, I expect 0x2000 and the sentence ending in 0x00002000. With the base at 0x1000, both move to 0x1000. The header quotes the full sentence, so comparing the whole text is justified.

I leave two situations alone: a save whose base lies above bytes the image holds, and a load that would run past the top of the address space. Both probably raise a failure, but the code and the origin of that failure still have to be checked before a test fixes them. All the new expectations rest on documented behaviour, so the production code needs no change. The top comment has to describe both the case with a base and the case without one.

@@ -1,6 +1,7 @@
 /*
  * Checks raw binary files, which carry no addresses: loading puts the byte at file offset n at
- * address n, and saving writes one run from the first block's start to the last block's end. The
+ * address binaryBase + n, and saving writes one run from binaryBase to the last block's end.
+ * Without a base, loading starts at address 0 and saving at the first block's start. The
  * fixture gives each test its own folder and image. Tests that load set requestedBlockSize first,
  * while tests that write bytes directly set blockSize.
  */
@@ -22,6 +23,14 @@
     {
         image.blockSize = 256;
         image.WriteBytes(&value, 1, address);
+    }
+
+    // Loads `content` as a binary file whose first byte belongs at `base`.
+    void LoadAt(uint32_t base, const std::vector<uint8_t>& content)
+    {
+        WriteFile(dir.File("based.bin"), AsString(content));
+        image.binaryBase = base;
+        image.Load(dir.File("based.bin"));
     }
 
     TempDir dir;
@@ -48,10 +57,23 @@
     EXPECT_EQ(Shapes(large), (std::vector<BlockShape>{{0, 2048}, {2048, 2048}, {4096, 2048}}));
 }
 
+TEST_F(FileTypeBINTest, FileBytesLoadFromTheBase)
+{
+    const auto content = RandomBytes(256, 4);
+    LoadAt(0x2010, content);
+    // The content covers 0x2010..0x210F, while the blocks stay aligned to their size.
+    EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0x2000, 256}, {0x2100, 256}}));
+    EXPECT_EQ(Bytes(image, 0x2000, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(Bytes(image, 0x2010, 256), content);
+    EXPECT_EQ(Bytes(image, 0x2110, 240), std::vector<uint8_t>(240, 0xFF));
+}
+
 TEST_F(FileTypeBINTest, EmptyFileAddsNoBlock)
 {
     WriteFile(dir.File("empty.bin"), "");
     image.Load(dir.File("empty.bin"));
+    EXPECT_TRUE(image.IsEmpty());
+    LoadAt(0x2000, {});
     EXPECT_TRUE(image.IsEmpty());
 }
 
@@ -62,11 +84,26 @@
     WriteFile(dir.File("big.bin"), AsString(content));
     image.Load(dir.File("big.bin"));
     EXPECT_EQ(Bytes(image, 0, content.size()), content);
+    // A base must move every piece, not only the first.
+    image.ClearBlocks();
+    LoadAt(0x2010, content);
+    EXPECT_EQ(Bytes(image, 0x2010, content.size()), content);
 }
 
 TEST_F(FileTypeBINTest, MissingFileIsFailure8)
 {
     ExpectFailure(8, "FileTypeBIN::Load", [&] { image.Load(dir.File("none.bin")); });
+}
+
+TEST_F(FileTypeBINTest, FilesAtDifferentBasesShareTheImage)
+{
+    const auto low = RandomBytes(256, 5);
+    const auto high = RandomBytes(256, 6);
+    LoadAt(0x1000, low);
+    LoadAt(0x3000, high);
+    EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0x1000, 256}, {0x3000, 256}}));
+    EXPECT_EQ(Bytes(image, 0x1000, 256), low);
+    EXPECT_EQ(Bytes(image, 0x3000, 256), high);
 }
 
 TEST_F(FileTypeBINTest, SaveFillsGapsWithFFAndLeavesTheImageAlone)
@@ -86,11 +123,33 @@
     EXPECT_EQ(image.Blocks().size(), 3u);
 }
 
+TEST_F(FileTypeBINTest, SaveStartsAtTheBase)
+{
+    Put(0x300, 3);
+    // The block ends at 0x3FF. A base of 0 is a base too: the file then starts at 0, not at 0x300.
+    for (const uint32_t base : {0x0u, 0x200u, 0x300u}) {
+        image.binaryBase = base;
+        image.Save(dir.File("out.bin"));
+        std::string expected(0x400 - base, '\xFF');
+        expected[0x300 - base] = 3;
+        EXPECT_EQ(ReadFile(dir.File("out.bin")), expected) << "base " << base;
+    }
+    EXPECT_EQ(image.Blocks().size(), 1u);
+}
+
 TEST_F(FileTypeBINTest, ImageStartingAtZeroSaves)
 {
     const auto content = RandomBytes(1024, 3);
     WriteFile(dir.File("in.bin"), AsString(content));
     image.Load(dir.File("in.bin"));
+    image.Save(dir.File("out.bin"));
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), AsString(content));
+}
+
+TEST_F(FileTypeBINTest, ImageLoadedAtABaseSavesTheSameFile)
+{
+    const auto content = RandomBytes(512, 7);
+    LoadAt(0x2000, content);
     image.Save(dir.File("out.bin"));
     EXPECT_EQ(ReadFile(dir.File("out.bin")), AsString(content));
 }
@@ -109,6 +168,20 @@
     expected[0x130 - 300] = static_cast<char>(a);
     expected[0x4FF - 300] = static_cast<char>(b);
     EXPECT_EQ(ReadFile(dir.File("out.bin")), expected);
+    // A base of 200 puts the unheld addresses 200..299 in front.
+    image.binaryBase = 200;
+    image.Save(dir.File("out.bin"));
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), std::string(100, '\xFF') + expected);
+}
+
+TEST_F(FileTypeBINTest, StartAddressAndTextFollowTheBase)
+{
+    Put(0x2000, 1);
+    EXPECT_EQ(FileTypeBIN::StartAddress(image), 0x2000u);
+    EXPECT_EQ(FileTypeBIN::StartText(image), "The binary file starts at address 0x00002000.");
+    image.binaryBase = 0x1000;
+    EXPECT_EQ(FileTypeBIN::StartAddress(image), 0x1000u);
+    EXPECT_EQ(FileTypeBIN::StartText(image), "The binary file starts at address 0x00001000.");
 }
 
 TEST_F(FileTypeBINTest, EmptyImageIsFailure18AndTheOldFileStays)
